On Windows, when a program we run crashes or its loader cannot find a DLL, the result looks like an ordinary exit with a huge negative exit code such as -1073741515. `RunResult` promises that `Failure` says so when a program could not be started or was ended from outside. Exit codes from 0xC0000000 to 0xCFFFFFFF, which Windows leaves in those cases, should be reported through `Failure`, with `ExitCode` 0, the code in hexadecimal and plain words for the common causes. Other exit codes must be returned as they are today, so that users can tell a broken tool installation from a tool that reports an error.

`WaitFor` waits for the process, asks `GetExitCodeProcess` for its exit code and returns that number cast to `int`, with an empty `Failure`. The only failures it reports are its own two Windows calls going wrong. However, Windows uses the same exit code for a second purpose: when an unhandled exception ends a process, or the loader gives up before the program's own code runs, the exit code is the NTSTATUS of that event. Today that status is passed on as if the program had chosen it.

This contradicts the contract of `RunResult`, which says that the program exited with `ExitCode` or, when `Failure` is not empty, that it could not be started or was ended from outside. A missing DLL is the case that matters most here, because the build asks a Fortran compiler about itself through `Output`, and compiler toolchains on Windows often depend on DLLs found through the PATH. `CreateProcessW` can succeed in that situation, so the "could not be started" result in `Start` probably never appears, and the user is left with a number that means nothing to them.

Take a tool whose DLL is missing. The exit code is 0xC0000135, and the present cast returns `ExitCode` -1073741515 with no `Failure`. With the new check, the result has `ExitCode` 0 and the `Failure` "could not be started: a DLL that it needs is missing (Windows status 0xC0000135)". An access violation, 0xC0000005, gives -1073741819 today and becomes "was ended by an access violation (Windows status 0xC0000005)".

The question is how to recognise such a status. An NTSTATUS of severity error has its two highest bits set, and the next two bits are clear for the codes that Windows itself defines, so the highest hexadecimal digit is C. Testing that digit is better than looking only for a fixed list of codes, because an unlisted exception is still reported as a failure. Treating every negative `int` as a crash would be too broad: a program that calls `exit(-1)` leaves 0xFFFFFFFF, whose highest digit is F, so it still comes back as -1. A program could deliberately exit with a code in the C range, but that is improbable enough to accept.

For the wording I keep a small table from status to phrase. The three loader statuses start with "could not be started", as the other messages for that situation do, because none of the program's own code has run. The exceptions say "was ended by", and 0xC000013A, which Ctrl+C leaves, reads "was interrupted from the console". A status outside the table gets "was ended by Windows". The hexadecimal code always follows, since that is the form in which these values are documented and searched for. `Win32Failure` prints a decimal Win32 error number, which is a different numbering, so I do not reuse it for a status.

I considered `FormatMessageW` for the texts. The status messages live in ntdll, they contain placeholders for addresses, and they come in the system's language as wide text, which would need more handling than a few fixed phrases. The fixed phrases also continue the sentence style that the existing failures use.

The check belongs in `WaitFor`, because both `Run` and `Output` end with it and so both gain the same behaviour. `Succeeded()` gives the same answer as before for these codes: it was false because of the nonzero `ExitCode`, and it is false now because of the nonempty `Failure`. Setting `ExitCode` to 0 matches the other failure results in `WaitFor`. Any caller that prints `ExitCode` without looking at `Failure` still has to be checked, although the contract already asks for that order.

A Windows test can run a command interpreter that exits with a chosen number. It should pin down that -1073741515 yields the missing DLL message and `ExitCode` 0, that an unlisted code such as 0xC0000001 yields the general phrase with its hexadecimal value, and that 3 and -1 still arrive as plain exit codes with an empty `Failure`.

@@ -1,8 +1,10 @@
 // Running a program on Windows: CreateProcessW with a command line quoted by the rules the started
-// program uses to split it again, then waiting for the process.
+// program uses to split it again, then waiting for the process and telling an exit code of its own from the
+// status that Windows leaves when it ends the process.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "cli/argument_quoting.h"
@@ -52,6 +54,39 @@
     return std::string(what) + " (Windows error " + std::to_string(error) + ")";
 }
 
+// A status that Windows leaves as the exit code of a program it ended, and what that means.
+struct AbnormalEnd {
+    DWORD Status;
+    const char* What;
+};
+
+// The common ones. With the first three the process was created, but the loader gave up before any code of
+// the program itself ran.
+constexpr AbnormalEnd CommonEnds[] = {
+    {0xC0000135, "could not be started: a DLL that it needs is missing"},
+    {0xC0000139, "could not be started: a DLL that it needs lacks an entry point"},
+    {0xC0000142, "could not be started: a DLL that it needs failed to initialize"},
+    {0xC0000005, "was ended by an access violation"},
+    {0xC000001D, "was ended by an illegal instruction"},
+    {0xC0000094, "was ended by an integer division by zero"},
+    {0xC00000FD, "was ended by a stack overflow"},
+    {0xC000013A, "was interrupted from the console"},
+};
+
+// Whether an exit code is an NTSTATUS of severity "error" defined by Windows (0xC.......). The small negative
+// numbers that programs exit with, such as -1, begin with 0xF and are not.
+bool IsErrorStatus(DWORD exitCode) { return (exitCode >> 28) == 0xC; }
+
+std::string StatusFailure(DWORD status) {
+    const char* what = "was ended by Windows";
+    for (const AbnormalEnd& end : CommonEnds) {
+        if (end.Status == status) what = end.What;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    return std::string(what) + " (Windows status " + code + ")";
+}
+
 // Standard handles for a program: ours, which it inherits, so that its messages go where ours go, also
 // when they are redirected to a file.
 STARTUPINFOW OurStandardHandles() {
@@ -76,6 +111,7 @@
     return {};
 }
 
+// Waits for the program to end; the result holds its exit code, or a failure when Windows ended it.
 RunResult WaitFor(const ProcessHandles& process) {
     if (WaitForSingleObject(process.Process(), INFINITE) != WAIT_OBJECT_0) {
         return {0, Win32Failure("could not be waited for", GetLastError())};
@@ -84,6 +120,7 @@
     if (!GetExitCodeProcess(process.Process(), &exitCode)) {
         return {0, Win32Failure("left no exit code", GetLastError())};
     }
+    if (IsErrorStatus(exitCode)) return {0, StatusFailure(exitCode)};
     return {static_cast<int>(exitCode), {}};
 }
 
